The prepared-replacement tests do not cover two ways a replacement can end without its content reaching the target: a commit that fails, and a live replacement that is assigned over by another. In both, a leftover temporary file would sit beside the user's configuration. Please add coverage that these leave no temporary file behind, and that a replacement cannot be used again after its commit failed.

PreparedReplacement promises more about its temporary file than the tests check. Its contract says that a failed Commit removes the temporary file, leaves the path untouched and makes any later call fail with EBADF. The class also has a move assignment operator, and its destructor removes whatever was not committed. Neither the failed commit nor the assignment is exercised, so a regression that leaks a ".config.json.tmp-renew-" file in either place would go unnoticed. The nearby checks, such as the one that config.json still reads {"old": 1}, concern replacements that are let go or that fail during preparation.

For the failed commit I need a failure that does not depend on who runs the tests. Taking write permission off the folder does not stop root, and filling a disk is impractical. Creating a folder at the target path after Prepare has succeeded is simpler, because a regular file cannot be renamed over a folder, even by root. I do not compare the text of this first error, because the contract does not spell out the reason for a failed rename. I only require an error, an empty TemporaryPath and a folder that is still in place.

The second call needs care. If the folder still stood at the path, a retry could fail for the same reason as the first call and prove nothing about the object being spent. I therefore remove the folder before the retry. With the path free, the retry must still report "write <path>: bad file descriptor", and the temporary folder must stay empty. Before the retry, Entries has to give just config.json, which is the folder itself; an extra name there would be the leaked temporary file.

For the assignment, two replacements are prepared for the same path, so Entries gives three names: the target and two temporary files. The contract does not say whether the assignment removes the old temporary file at once or leaves that to the source's destructor. I count the names only after the source has gone out of scope, so the test holds either way and still catches a leak. At that point two names must remain. Right after the assignment, the surviving object must report the path that the source reported before it. Finally, committing {"new": 1} has to succeed and leave config.json alone in the folder, which shows that the open file moved along with the name.

Both cases fit as separate tests, because each has its own sequence of steps and would only complicate a table of inputs. They use the helpers already in use here, TempDir, WriteFile, ReadFile and Entries, plus std::filesystem calls through the fs alias, so no new include is needed. The implementation stays as it is; I expect both tests to pass against it because they ask only for what the class declares.

@@ -105,6 +105,28 @@
   EXPECT_EQ(ReadFile(path), "{\"old\": 1}");
 }
 
+// Assigning over a live replacement must not strand its temporary file.
+TEST(PreparedReplacement, AssigningOverAReplacementKeepsOnlyTheNewOne) {
+  TempDir tmp;
+  const std::string path = tmp / "config.json";
+  WriteFile(path, "{\"old\": 1}");
+  auto held = PreparedReplacement::Prepare(path, 1024);
+  ASSERT_TRUE(held.ok());
+  {
+    auto next = PreparedReplacement::Prepare(path, 1024);
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(Entries(tmp.path()).size(), 3u);
+    const std::string assigned = next->TemporaryPath();
+    *held = std::move(*next);
+    EXPECT_EQ(held->TemporaryPath(), assigned);
+  }
+  // Counted once the source is gone: the target and the assigned temporary file.
+  EXPECT_EQ(Entries(tmp.path()).size(), 2u);
+  ASSERT_EQ(held->Commit("{\"new\": 1}"), nullptr);
+  EXPECT_EQ(ReadFile(path), "{\"new\": 1}");
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"config.json"});
+}
+
 // Room the file system cannot give, or a folder that is not there: the
 // preparation fails with the reason and leaves the folder as it was.
 TEST(PreparedReplacement, RoomOrFolderMissingFailsAndLeavesNothing) {
@@ -139,6 +161,25 @@
   }
 }
 
+TEST(PreparedReplacement, AFailedCommitLeavesNothingAndIsFinal) {
+  TempDir tmp;
+  const std::string path = tmp / "config.json";
+  auto prepared = PreparedReplacement::Prepare(path, 1024);
+  ASSERT_TRUE(prepared.ok());
+  // A regular file cannot be renamed over a folder, not even by root.
+  ASSERT_TRUE(fs::create_directory(path));
+  ASSERT_NE(prepared->Commit("{\"new\": 1}"), nullptr);
+  EXPECT_EQ(prepared->TemporaryPath(), "");
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"config.json"});
+  EXPECT_TRUE(fs::is_directory(path));
+  // With the obstacle gone, only the spent replacement itself can refuse the retry.
+  ASSERT_TRUE(fs::remove(path));
+  const auto again = prepared->Commit("{\"new\": 1}");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Message(), "write " + path + ": bad file descriptor");
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
 // What a killed process left is removed by the next preparation; a file a
 // live replacement holds, and files of another naming, stay.
 TEST(PreparedReplacement, StaleTemporaryFilesOfKilledRunsAreRemoved) {
